FixtureDb::run() matches values to parameters by position only. For tables with many columns, two swapped values are easy to write and hard to spot. I would like to pass a single QVariantMap as the only entry of the parameter list, keyed by parameter name as written in the SQL, prefix included (":id"). A parameter that has no name or no value, or a key that the statement does not know, should throw and name the culprit along with the SQL. A map passed as one value among others should throw too. Positional calls must keep working as they do now.

run() takes a QVariantList and walks it with an index i, binding each entry to parameter i + 1. The only link between a value and its column is therefore its place in the list. The class builds phone databases for tests and for the sample backup, and such tables probably have many columns. With a dozen question marks in a statement, swapping two integers produces a valid row with wrong contents. SQLite has no reason to complain, and the mistake only surfaces later in whatever test reads that row.

SQLite already supports named parameters, so the SQL side needs nothing new. What is missing is a way to hand over values by name. The signature can stay as it is, because a QVariant can hold a QVariantMap and the list can therefore carry one. Callers write a list whose only entry is the map, and the declaration does not change.

That form is free to take because it has no useful meaning today. A map entry matches none of the typed cases and ends in the default branch, which binds v.toString(). For a map, toString() gives an empty string. Take "INSERT INTO t(id, name) VALUES(:id, :name)" with a map of ":id" to 1 and ":name" to "a", on columns without constraints. Currently the loop runs once and binds empty text to :id, while :name gets no value and so is NULL. The stored row is an empty text and a NULL, without any error.

I want to leave the type switch alone, since the rules for integers, doubles, blobs and texts should be identical in both styles. So I resolve names first: a helper, inParameterOrder(), turns the map into an ordinary QVariantList in the order in which SQLite numbers the parameters. The loop then runs over that list, called values, which is simply params for a positional call. With the example above, values becomes 1 and "a", and the row is what the caller wrote. The alternative is to call the binding code separately for each map key, but that means moving the whole switch into its own function for no gain in behaviour.

Keys have to match the SQL exactly, prefix included, so ":id" and not "id". This is the form that sqlite3_bind_parameter_name() returns and sqlite3_bind_parameter_index() expects. Accepting bare names would be shorter to type, but a statement may contain both :id and @id as two different parameters, and a bare "id" would then be ambiguous. A name that occurs twice in the SQL is a single parameter to SQLite, so one key serves both occurrences.

Names bring a new kind of mistake, the typo, and SQLite would hide half of it by leaving the unmatched parameter NULL. The helper therefore checks both directions. If the caller writes ":nmae" instead of ":name", the exception says "no value for :name, no parameter :nmae in" followed by the SQL. Collecting the problems in a QStringList, rather than stopping at the first, puts both halves of the typo into one message. A key that maps to a null QVariant is different from a missing key: contains() finds it, and it still binds NULL on purpose.

A plain question mark has no name, so no key can supply its value. In a statement that mixes ":id" with a bare "?", the second parameter is reported as "parameter 2 has no name". Conversely, an empty map for a statement without parameters gives an empty list and no problems, so the statement runs as it would with no parameters at all.

A map can also turn up where it is not the only entry, either beside positional values or nested inside another map. Both cases reach the switch, where the default branch would store empty text again. Now that maps have a meaning in this function, that silence would be misleading, so I give QMetaType::QVariantMap its own case, which throws. Both new error paths finalize the statement before throwing, because an unfinalized statement keeps sqlite3_close() from closing the connection. They build their message directly instead of using fail(), since fail() appends sqlite3_errmsg() and SQLite itself has not reported an error here.

Positional calls take the same route through the loop as before. I deliberately do not add a count check for them: a list shorter than the number of parameters leaves the rest unbound, and existing fixtures may rely on that. The comment about params[0] and the first question mark no longer covers both styles, so it has to speak of values[0] and parameter 1. The comment at the top of the file should describe the named form with an example.

Tests should pin down a named insert whose keys sort differently from the order in the SQL, since QVariantMap iterates by key and must not decide the binding order. They should also cover an explicit NULL, a repeated name, a misspelled key with both names in the message, and a map beside another value. After one of the throwing cases, a further run() on the same object should still succeed.

@@ -1,11 +1,17 @@
 /*
  * Wraps one SQLite connection for building fixtures, turning SQLite errors into exceptions that
  * carry the message and the SQL. The constructor starts from an empty file, exec() takes scripts,
- * run() binds typed values to one statement, and close() ends the connection.
+ * run() binds typed values to one statement, and close() ends the connection. The values go by
+ * position, or by name when the only entry is a QVariantMap:
+ *
+ *     db.run(u"INSERT INTO t(id, name) VALUES(:id, :name)"_qs,
+ *            {QVariantMap{{u":id"_qs, 1}, {u":name"_qs, u"a"_qs}}});
  */
 #include "CategoryFixturesDb.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <sqlite3.h>
 
@@ -14,6 +20,32 @@
 namespace tw::test {
 
 namespace {
+
+// Puts named values into the order in which SQLite numbers the parameters of st. Keys carry the
+// prefix that the SQL uses, as in ":id". A mismatch in either direction goes into problems, because
+// SQLite leaves a parameter without a value as NULL and reports nothing.
+QVariantList inParameterOrder(sqlite3_stmt* st, const QVariantMap& named, QStringList& problems)
+{
+    QVariantList ordered;
+    const int count = sqlite3_bind_parameter_count(st);
+    for (int at = 1; at <= count; ++at) {
+        // A plain question mark has no name, so no key can supply its value.
+        const char* raw = sqlite3_bind_parameter_name(st, at);
+        if (!raw) {
+            problems << u"parameter %1 has no name"_qs.arg(at);
+            continue;
+        }
+        const QString name = QString::fromUtf8(raw);
+        if (!named.contains(name))
+            problems << u"no value for %1"_qs.arg(name);
+        ordered.append(named.value(name));
+    }
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (sqlite3_bind_parameter_index(st, it.key().toUtf8().constData()) == 0)
+            problems << u"no parameter %1"_qs.arg(it.key());
+    }
+    return ordered;
+}
 
 [[noreturn]] void fail(sqlite3* db, const QString& what)
 {
@@ -62,9 +94,19 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
         fail(_db, sql);
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        // SQLite counts parameters from 1, so params[0] binds to the first question mark.
+    QVariantList values = params;
+    if (params.size() == 1 && params[0].typeId() == QMetaType::QVariantMap) {
+        QStringList problems;
+        values = inParameterOrder(st, params[0].toMap(), problems);
+        if (!problems.isEmpty()) {
+            // SQLite has reported no error here, so fail() would have no reason to add.
+            sqlite3_finalize(st);
+            throw std::runtime_error((problems.join(u", "_qs) + u" in "_qs + sql).toStdString());
+        }
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
+        // SQLite counts parameters from 1, so values[0] binds to parameter 1.
         const int at = i + 1;
         int rc = SQLITE_OK;
         switch (v.typeId()) {
@@ -90,6 +132,11 @@
             rc = sqlite3_bind_blob64(st, at, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::QVariantMap:
+            // A map beside other values or inside another map. As text it would be an empty string.
+            sqlite3_finalize(st);
+            throw std::runtime_error(
+                (u"a map cannot be bound to parameter %1 in "_qs.arg(at) + sql).toStdString());
         default: {
             const QByteArray s = v.toString().toUtf8();
             rc = sqlite3_bind_text64(st, at, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT,
